When a level fails to build, the error often does not say where to look. Failures to render a group's or decoy's emoji, find the theme, pack the atlas or paint the HUD booster pictures do not say which level was being built, and a broken HUD template is only called "not valid JSON". Thumbnails with a level number below 1 or a repeated one are not refused, and a picture that encodes to nothing is shipped empty. Make these cases stop with a ContentError naming the level and the entry at fault, or the position of a JSON syntax error. Successful builds must stay the same.

The pipeline calls several helpers that receive only a small part of the level. `font.render` gets a codepoint and a box size, `findTheme` gets a theme name, `packAtlas` gets a list of pictures, and `paintBoosterPictures` gets the font. When one of them throws a `ContentError`, its text can describe the codepoint or the theme, but it cannot name the level, because the helper never receives it. The present lines let that text through as it is.

The missing name matters because the same build steps run for many levels. `planLevel` is also called on its own from the tool's main program, probably for thumbnails and previews, so a message about an unknown theme may come from any of several descriptions. The author then has to search the description files for the word that is wrong.

The caller is the right place for the missing context. `paintLevelArt` holds the `LevelDescription`, and in its loops it also knows the group or the position of the decoy. I could pass the level into `render` or `packAtlas`, but that would change headers and tie general helpers to level data only for the sake of a message. So I catch the `ContentError` at the call, put the context in front of its text and throw a new `ContentError`.

I put that into one small template, `naming`, which takes the context string and a callable. Separate `try` blocks around the calls would bury the painting code. The template catches `ContentError` and nothing wider, so a `std::bad_alloc` or a programming error passes through with its own type. The helper's text is kept in full after the prefix, so whatever detail it gives today is still there.

Take a level whose `sceneName()` is "Level 2" with a group called `Apple` whose emoji the font cannot render. Under the present lines the user gets only what `render` says. Under the new lines the same text follows `Level 2: group "Apple": `. For a decoy I use its position counted from 1, since decoys are bare codepoints without names, so the third one reads `Level 2: decoy 3: `.

For the theme I wrap the whole `paintBackground` call, with `findTheme` inside it, and use the level's name alone as the prefix. The lambda returns an `engine::Image` by value and writes `celestial` by reference, so the sky light computed afterwards gets the same input as before. For the atlas I add the number of sprites, because too many sprites is the obvious reason for them not to fit, and `packAtlas` refuses sprites that exceed its maximum size.

`thumbnailNames` has a different problem. Its comment says that level numbers must be at least 1, but nothing enforces it. With a level number of 0 and an empty list, `resize` leaves the list at size 0, and the index becomes -1 cast to `size_t`, so the assignment writes out of bounds. With -1 the cast inside `resize` gives an enormous size, and a `std::length_error` is the likely result, which says nothing about thumbnails.

The check for a number below 1 therefore has to come before `resize`. For level number 0 the new text is `Level 2: thumbnail for level 0: level numbers start at 1`. The comment no longer needs to state the requirement as a duty of the caller, so I move it into the function's description as something that throws.

A repeated number is quieter. Two thumbnails for level 2 produce the names list once, because the second assignment overwrites an identical name, but the loop that ships thumbnails adds two files with the same `pictures/` name. Which of them is then used depends on whoever reads the archive. An entry that is already filled is a reliable sign of the repeat, since entries created by `resize` start empty and `thumbnailPicture` gives a non-empty name. Gaps stay allowed: levels 3 and 1 still give three names with an empty one in the middle.

The results of `encodePng` go straight into `built.files` without a check. The function returns a plain byte vector, so an empty vector is probably how it reports failure, although I still have to confirm that in the engine. Whatever the cause, no valid PNG has zero bytes, so refusing an empty result is safe. `pngMember` does this in one place, builds the `pictures/` name the way the present lines do, and reports the picture's name and size. A zero width or height in that message points straight at the painter.

I do not extend that check to the thumbnails' `png` bytes. They arrive already encoded, this function only copies them, and a caller may have its own reason for what it passes. The level number is different, because this code uses it as an index and as part of a file name.

`loadHudTemplate` parses with exceptions turned off so that the error can name the file, but this also discards the parser's explanation. A template with a stray comma on line 40 gives only the path followed by `: not valid JSON`. If the parser throws and I convert its exception, the path stays in front, the words `not valid JSON` stay, and the library's text follows with the line and column of the syntax error. The base class `nlohmann::json::exception` is the right one to catch: a number such as `1e999` is reported as out of range and not as a `parse_error`, and today it ends in the same discarded value. Catching only `parse_error` would let that case escape as a foreign exception type.

I leave the order of the stages alone. The thumbnail names are still worked out where the `LevelSceneInput` is built, after `refuseUnfair`, so a level that is both unfair and given a bad thumbnail still reports the fairness figures first. The archive members are also added in the same order with the same names, which matters because the archives are meant to be reproducible byte for byte.

Tests should pin down the parts that need no broken font. One builds a level with a thumbnail numbered 0 and expects a `ContentError` containing the scene name and the number, and another passes two thumbnails for the same level. A description with an unknown theme given to `planLevel` should fail with a text that starts with the scene name. For the HUD, a temporary file with a syntax error should give a message that contains the path, `not valid JSON` and the line, and a file with `1e999` should also give a `ContentError`. A normal build should produce the same file names in the same order as before.

@@ -29,6 +29,29 @@
     return {text.begin(), text.end()};
 }
 
+// Runs one step and puts `what` in front of the text of a ContentError it throws, for steps that
+// are not told which level or entry they work for.
+template <typename Step>
+auto naming(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const ContentError& e) {
+        throw ContentError(what + ": " + e.what());
+    }
+}
+
+// A picture as a member of the level's archive. A PNG is never empty, so one without bytes is
+// refused here and not shipped.
+ArchiveMember pngMember(const LevelDescription& level, const std::string& picture,
+                        const engine::Image& image) {
+    ArchiveMember member{"pictures/" + picture, engine::encodePng(image)};
+    if (member.bytes.empty())
+        throw ContentError(level.sceneName() + ": cannot encode " + member.name + " (" +
+                           std::to_string(image.width) + "x" + std::to_string(image.height) +
+                           " px)");
+    return member;
+}
+
 void refuseUnfair(const LevelDescription& level, const FairnessReport& report) {
     if (report.fair()) return;
     std::string text = level.sceneName() + " is not fair (" + report.summary() + "):";
@@ -36,15 +59,23 @@
     throw ContentError(text);
 }
 
-// Entry m names level m + 1's picture; a level without one gets an empty name.
-std::vector<std::string> thumbnailNames(const std::vector<LevelThumbnail>& thumbnails) {
+// Entry m names level m + 1's picture; a level without one gets an empty name. Throws
+// ContentError naming `level` when a thumbnail's level number is below 1 or comes twice.
+std::vector<std::string> thumbnailNames(const LevelDescription& level,
+                                        const std::vector<LevelThumbnail>& thumbnails) {
     // Grows the list to the highest level number seen, in whatever order they come: levels 3 and 1
-    // give three names, the middle one empty. Level numbers must be at least 1, as they are used
-    // less one as an index.
+    // give three names, the middle one empty.
     std::vector<std::string> names;
     for (const auto& t : thumbnails) {
+        if (t.levelNumber < 1)
+            throw ContentError(level.sceneName() + ": thumbnail for level " +
+                               std::to_string(t.levelNumber) + ": level numbers start at 1");
         names.resize(std::max(names.size(), static_cast<size_t>(t.levelNumber)));
-        names[static_cast<size_t>(t.levelNumber - 1)] = thumbnailPicture(t.levelNumber);
+        std::string& name = names[static_cast<size_t>(t.levelNumber - 1)];
+        if (!name.empty())
+            throw ContentError(level.sceneName() + ": more than one thumbnail for level " +
+                               std::to_string(t.levelNumber));
+        name = thumbnailPicture(t.levelNumber);
     }
     return names;
 }
@@ -56,12 +87,20 @@
 }
 
 LevelArt paintLevelArt(const LevelDescription& level, const EmojiFont& font) {
+    const std::string levelName = level.sceneName();
     LevelArt art;
-    for (const auto& g : level.groups) art.sprites.push_back(font.render(g.codepoint, kSpriteBox));
-    for (uint32_t cp : level.decoys) art.sprites.push_back(font.render(cp, kSpriteBox));
+    for (const auto& g : level.groups)
+        art.sprites.push_back(naming(levelName + ": group \"" + g.name + "\"",
+                                     [&] { return font.render(g.codepoint, kSpriteBox); }));
+    // Decoys have no names, so an error gives the position in the list, counted from 1.
+    for (size_t i = 0; i < level.decoys.size(); ++i)
+        art.sprites.push_back(naming(levelName + ": decoy " + std::to_string(i + 1),
+                                     [&] { return font.render(level.decoys[i], kSpriteBox); }));
     engine::Vec2 celestial;
-    art.background = paintBackground(findTheme(level.theme), level.seed, kBackgroundWidth,
-                                     kBackgroundHeight, &celestial);
+    art.background = naming(levelName, [&] {
+        return paintBackground(findTheme(level.theme), level.seed, kBackgroundWidth,
+                               kBackgroundHeight, &celestial);
+    });
     // Stretches 2048 px over 32 world units, which makes each picture pixel 0.015625 units wide.
     art.backgroundScale = kBackgroundWorldWidth * kPixelsPerUnit / kBackgroundWidth;
     const float worldPerPixel = art.backgroundScale / kPixelsPerUnit;
@@ -94,7 +133,9 @@
         {}};
     // Packed once the decoration pictures are in the list, so atlas entry i is sprite i of the
     // art.
-    const Atlas atlas = packAtlas(built.art.sprites);
+    const Atlas atlas = naming(level.sceneName() + ": packing " +
+                                   std::to_string(built.art.sprites.size()) + " sprites",
+                               [&] { return packAtlas(built.art.sprites); });
 
     std::vector<std::string> groupNames;
     for (const auto& g : level.groups) groupNames.push_back(g.name);
@@ -107,8 +148,8 @@
     built.fairness = FairnessChecker(built.art, built.layout, {}, &sweeps).check(groupNames);
     refuseUnfair(level, built.fairness);
 
-    LevelSceneInput input{level, built.art, built.layout, built.decorations,         {},
-                          {},    hud.json,  hud.path,     thumbnailNames(thumbnails)};
+    LevelSceneInput input{level, built.art, built.layout, built.decorations,                {},
+                          {},    hud.json,  hud.path,     thumbnailNames(level, thumbnails)};
     for (size_t i = 0; i < built.art.sprites.size(); ++i)
         input.spriteNames.push_back(atlas.spriteName(kAtlasPicture, i));
     // Outlines are made for the group sprites alone, which are the first entries of the list.
@@ -118,17 +159,16 @@
     // Moves out the scene but leaves the controllers, which are still read at the end.
     built.scene = std::move(scene.scene);
 
-    built.files.push_back(
-        {std::string("pictures/") + kAtlasPicture, engine::encodePng(atlas.picture)});
-    built.files.push_back(
-        {std::string("pictures/") + kBackgroundPicture, engine::encodePng(built.art.background)});
-    built.files.push_back(
-        {std::string("pictures/") + kGroundPicture, engine::encodePng(built.art.ground)});
+    built.files.push_back(pngMember(level, kAtlasPicture, atlas.picture));
+    built.files.push_back(pngMember(level, kBackgroundPicture, built.art.background));
+    built.files.push_back(pngMember(level, kGroundPicture, built.art.ground));
     for (const auto& t : thumbnails)
         built.files.push_back({"pictures/" + thumbnailPicture(t.levelNumber), t.png});
     for (const auto& [name, picture] : paintBoosterArt())
-        built.files.push_back({"pictures/" + name, engine::encodePng(picture)});
-    for (auto& picture : paintBoosterPictures(font)) built.files.push_back(std::move(picture));
+        built.files.push_back(pngMember(level, name, picture));
+    for (auto& picture : naming(level.sceneName() + ": HUD booster pictures",
+                                [&] { return paintBoosterPictures(font); }))
+        built.files.push_back(std::move(picture));
     for (const auto& [file, controller] : scene.controllers)
         built.files.push_back({file, bytesOf(controller.dump(1))});
     return built;
@@ -137,11 +177,13 @@
 HudSource loadHudTemplate(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw ContentError(path + ": cannot read the HUD template");
-    // Parsing with exceptions off returns a discarded value on bad input, so the error can name
-    // the file.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) throw ContentError(path + ": not valid JSON");
-    return {std::move(json), path};
+    // The parser's text gives the line and column of a syntax error; the file's name is added
+    // here. The library's base class is caught because a number out of range is no parse_error.
+    try {
+        return {nlohmann::json::parse(in), path};
+    } catch (const nlohmann::json::exception& e) {
+        throw ContentError(path + ": not valid JSON: " + e.what());
+    }
 }
 
 }  // namespace levelgen
